The test for restarting the sequence on a note sends its MIDI event at frame 100 only, so an off-by-one at a 64-frame value boundary or at either end of the block would go unnoticed. Cover notes at those frames as well.

Each case in this table plays a sequencer well into the ramp, queues one MIDI message and checks from which value on the sequence is back at its first step. The message always goes in at frame 100, and the expected first restarted value is the fixed 1. Frame 100 lies in the middle of value 1, which covers frames 64 to 127, so the check tolerates a restart point that is slightly off. A walk that handled an event one frame late, or that lost an event on the block's first or last frame, would still pass.

I give each case its own frame and keep the three present ones at 100, so what they check does not change. The new cases use frames 0, 63, 64 and 511. With the fixed frame, the restarting case can only say that value 1 is the first restarted one. With the new cases, a note at 63 must already restart value 0, while a note at 64 must leave value 0 alone and restart from value 1. That pair pins the boundary from both sides. Frame 0 must restart the whole block, and frame 511 only value 7, the last of the block's eight.

I derive the expected value as the frame divided by 64 instead of adding another column. A column would need a meaningless entry in the rows that do not restart, and the division states the rule that a value sees the MIDI of its own 64 frames. For the present frame, 100 / 64 is 1, the same expectation as today.

The follow-up check on the next block still holds. After a note at frame 0, eight values have been played since the restart, so the next block opens with the ninth; after frame 511 it opens with the second. Both are far from the end of a first step of about 86 values. The comment there speaks of the eighth value, which is true only for frames 64 and 100, so it has to be reworded. The warm-up of 100 blocks leaves the twin at step 9, so it should not be on its first step at any of the new frames.

@@ -497,14 +497,21 @@
     {
         const char* name;
         bool restartOnNote;
+        int frame;
         std::uint8_t status;
         std::uint8_t velocity;
         bool restarts;
     };
+    // Frames 63 and 64 lie on either side of the border between values 0 and 1; 0 and 511 are the
+    // ends of the block.
     const Case cases[] = {
-        {"note on", true, 0x90, 100, true},
-        {"restart off", false, 0x90, 100, false},
-        {"note off", true, 0x80, 0, false},
+        {"note on", true, 100, 0x90, 100, true},
+        {"note on the block's first frame", true, 0, 0x90, 100, true},
+        {"note on the last frame of value 0", true, 63, 0x90, 100, true},
+        {"note on the first frame of value 1", true, 64, 0x90, 100, true},
+        {"note on the block's last frame", true, blockFrames - 1, 0x90, 100, true},
+        {"restart off", false, 100, 0x90, 100, false},
+        {"note off", true, 100, 0x80, 0, false},
     };
     for (const Case& c : cases) {
         RestartBench bench;
@@ -513,15 +520,16 @@
         // first step's value.
         run(bench.seq, 100); // well into the ramp
         run(bench.twin, 100);
-        bench.container.addMidi(100, c.status, 60, c.velocity); // inside value 1
-        bench.expectBlock(c.restarts, 1, c.name);
+        bench.container.addMidi(c.frame, c.status, 60, c.velocity);
+        // A value sees the MIDI of its own 64 frames, so the note's own value is the first to change.
+        bench.expectBlock(c.restarts, c.frame / 64, c.name);
         // The sequence goes on from the restart in the next block.
         bench.container.events.clear();
         bench.seq.process(nullptr, blockFrames);
         bench.twin.process(nullptr, blockFrames);
         if (c.restarts) {
-            // This is the eighth value since the restart, still well inside a first step of about
-            // 86 values.
+            // This is at most the ninth value since the restart, still well inside a first step of
+            // about 86 values.
             EXPECT_EQ(bench.seq.valueAt(0), -1.0f) << c.name;
         }
     }
